The pronunciation tests take over whatever sound switch is already stored. If an earlier test in the same process leaves wordSoundStatus at 0, a test that expects words to be spoken fails although the program is right, so its result depends on order and on how the tests are launched. Each pronunciation test should start with no stored switch and leave none behind, and a test should confirm that.

SetUp in PronunciationTest calls CoreTest::SetUp, points the resources at the project's assets and drains the clips that were started earlier. It does nothing about stored entries. CoreTest::SetUp only calls GlobalsManager::ResetState, which is documented as putting every field back to its initial value, and the Prefs store is not one of those fields. The decision to speak reads the stored wordSoundStatus entry rather than the in-memory copy, so resetting the fields probably does not protect these tests. The fixture has no TearDown of its own either, so a value stored during one test stays for whatever runs next in the process.

ANewWordCutsOffTheOneStillPlaying shows the consequence. It selects category 1 and calls PlayWord for words 3 and 4 without first setting the switch, so it relies on the entry being absent. Suppose an earlier test ends with wordSoundStatus stored as 0, which a test of the silent case can easily do. Under the present lines both calls find the switch off and start no clip. Once SetUp deletes the entries, the same two calls find no entry, which counts as on, and start words/1/sounds/3 and then words/1/sounds/4. If every test gets its own process, the in-memory store starts empty and the dependence stays hidden.

I could store 1 at the top of the affected test, but that would cure only one test and would no longer exercise the absent entry, which is the state of a fresh install. Clearing in the fixture covers every test that uses it. I use Prefs::DeleteAll rather than deleting the single key, because these tests need nothing stored at all. Installing a new store would also work, but it replaces the backing store when only its contents are in the way.

I want the clearing at both ends. SetUp has to do it because a test outside this fixture may leave the switch off. TearDown has to do it so that a 0 stored here does not silence tests that run later. TearDown clears the entries before it hands over to CoreTest::TearDown, which resets the shared fields as before.

The check should not depend on the order in which the runner picks tests, so one test drives the two fixture methods itself. It stores 0, calls TearDown and expects HasKey to be false. It then stores 0 again, as a foreign test might, calls SetUp and expects the same. Without the clearing, both expectations would see the key still present. Finally it plays word 3 of category 1 and expects exactly words/1/sounds/3, which ties the empty store to audible behaviour. Calling the two methods by hand is safe, because SetUp comes last and leaves the fixture ready, and the regular TearDown afterwards only clears and resets once more.

@@ -20,12 +20,19 @@
 
 class PronunciationTest : public CoreTest {
  protected:
-  // Clips are looked up under the project's own asset folder, and clips started earlier are
-  // drained so that Started() reports only this test's.
+  // Clips are looked up under the project's own asset folder. Clips started earlier are drained so
+  // that Started() reports only this test's, and stored entries are deleted so that a sound switch
+  // left by an earlier test does not decide whether this one speaks.
   void SetUp() override {
     CoreTest::SetUp();
+    Prefs::DeleteAll();
     engine::Resources::SetRoot(KIDWORDS_SOURCE_ASSETS_DIR);
     engine::Audio::TakePlayed();
+  }
+  // The store outlives the fixture, so a switch set here is not left to silence later tests.
+  void TearDown() override {
+    Prefs::DeleteAll();
+    CoreTest::TearDown();
   }
   /// Clips started since the last call.
   static std::vector<std::string> Started() {
@@ -81,6 +88,24 @@
     EXPECT_EQ(player.IsPlaying(), c.plays);
     EXPECT_EQ(Started(), c.plays ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
   }
+}
+
+// Both ends of the fixture clear the stored switch. They are called by hand here, so the check
+// holds in any test order and also when every test runs in a process of its own.
+TEST_F(PronunciationTest, AStoredSwitchDoesNotOutliveItsTest) {
+  Prefs::SetInt("wordSoundStatus", 0);
+  TearDown();
+  EXPECT_FALSE(Prefs::HasKey("wordSoundStatus")) << "left behind for later tests";
+
+  // The same value again, now as if a test outside this fixture had left it.
+  Prefs::SetInt("wordSoundStatus", 0);
+  SetUp();
+  EXPECT_FALSE(Prefs::HasKey("wordSoundStatus")) << "taken over from an earlier test";
+
+  // With nothing stored the switch counts as on, so the word is spoken.
+  GM::selectedCategory = 1;
+  GM::PlayWord(3, player);
+  EXPECT_EQ(Started(), std::vector<std::string>{"words/1/sounds/3"});
 }
 
 TEST_F(PronunciationTest, ANewWordCutsOffTheOneStillPlaying) {
